The world map's OpenGL tests cannot tell whether the player's arrow is right. They look in one fixed direction, north-east. The golden comparison also forgives 0.5 % of the 1280 x 1024 picture, which is more pixels than the arrow's 64 x 64 art holds. An arrow that is missing or ignores the camera could therefore still pass.

Please cover the arrow directly, in both the small and the large fixture world. Turning the view must visibly turn the arrow and leave the rest of the picture alone, and drawing the same view again must give the same picture. The two golden tests should stay as they are.

The close-view test promises the continent and the arrow, but its only means of seeing the arrow is CompareGolden. That helper accepts a shot when at most 0.005 * W * H pixels differ, which for 1280 x 1024 is 6553 pixels. The arrow's art is a 64 x 64 picture, so its whole square is 4096 pixels and the wedge inside it is smaller still. If the map draws the arrow at about that size, the arrow can disappear completely and the comparison still succeeds.

The other check in Shot, that more than 100000 pixels are not black, says even less about the arrow. The continent alone probably satisfies it many times over. So the part of the picture that the test name singles out is the part that the checks guard least.

The second half of the problem is the reader table. Its viewDirection entry always writes (0.6, 0.8, 0), so each picture is taken looking north-east. A map that read the direction once, or ignored it and drew a fixed rotation, would produce the same shot on every run. Nothing in the fixture lets a test ask for another heading.

Tightening the golden tolerance is the obvious alternative, and I decide against it. The allowance lives in a helper that the other screens' picture tests share, and it presumably exists because drivers rasterise edges slightly differently. Storing one more golden picture per heading does not help either, because each of those pictures would be compared with the same 6553-pixel allowance.

What works is to compare pictures drawn by the same device in the same test. Driver differences cancel out there, so the allowance can shrink to almost nothing. If only the heading changes between two shots, whatever differs between them is the arrow, and its presence, its turning and its extent can all be read from the differing pixels.

For that, the heading becomes a variable that viewDirection reads. It has to be a namespace-level variable because the reader table holds plain function pointers, and a lambda with a capture does not convert to one. It starts as north-east, and the golden path passes north-east explicitly, so both stored pictures keep the view they were made with.

Shot currently sets up the world, draws, compares and tears down in one function. I split it so that WorldPicture does the set-up, drawing and teardown and returns the pixels, while Shot only hands the result to CompareGolden. The "nothing drawn" check stays in WorldPicture, so it now guards the new pictures as well. The golden comparison moves after the frame's destruction, which is harmless because it works on a copied pixel vector.

The comparison itself needs a count and a place. CountChanged counts the pixels where some colour channel differs by more than 5 of 255, which is close to the 2 % fuzz of the golden comparison, and it widens a box around them. Take a background pixel of 60, 140, 70 in one shot that the arrow covers with 250, 250, 250 in another: the red channel alone differs by 190, so the pixel counts. A pixel that moves from 60 to 63 in one channel does not.

As an example of the box, suppose the changed pixels reach from (600, 500) to (640, 540). The box then holds x0 = 600 and x1 = 641, so its width is 41, well inside the limit of 128. If a cloud at x = 100 also changed between the two shots, the width would become 541 and the test would fail. That is how the check notices that something other than the arrow depends on the heading.

ExpectArrowTurns draws the four compass headings and compares all six pairs. Under the present reader, a request to look north, (0, 1), cannot even be made, and four shots would all be taken at (0.6, 0.8), with nothing to tell them apart. With the variable, the map receives (0, 1), (1, 0), (0, -1) and (-1, 0), and each pair has to differ in more than 32 pixels. A missing or frozen arrow gives 0 changed pixels and fails in every pair.

The two limits are deliberately loose, since the arrow's exact size on the screen still has to be checked against the map's code. The lower limit of 32 pixels is far below what a half turn of the wedge changes at the art's own size. The upper limit of 128 pixels is twice the side of the art. One box collects the changes of all six pairs, so an arrow that jumps to another place when it turns widens the box too.

There is one edge case in the box. When no pixel changes, x1 stays 0 while x0 stays W, and the unsigned subtraction would wrap to a huge width with a confusing message. I therefore assert that x0 is below x1 before measuring, so that failure ends at the point where it makes sense.

The whole argument rests on drawing being repeatable, because the overlays probably move with time. Every picture comes from a newly created frame, a forgotten position and the same three steps of 0.05 seconds, so the clouds should be in the same phase each time. I still want that pinned down, so one test draws north-east, then south, then north-east again, and expects no changed pixel between the first and the last. That also shows that a heading leaves nothing behind for the next map.

The turning test runs over both fixture worlds, so their records become named constants shared with the golden tests. With a live player the large world probably opens on the close view, but the check does not depend on that, only on the arrow being drawn. I do not assert which way the wedge points on the screen. That depends on the arrow's texture transform, and a claim about it should be checked against that function first.

@@ -1,8 +1,12 @@
 // The world map drawn on the OpenGL device (headless) over the map view's
 // fixture continent: the close view with the player's arrow, and the
 // overview of a larger world, against tests/Ui/MapGuildPanels/golden.
-// TL_UPDATE_GOLDEN=1 writes the pictures anew.
+// TL_UPDATE_GOLDEN=1 writes the pictures anew. The arrow is too small for the
+// golden comparison's tolerance, so pictures of several headings are also
+// compared with each other.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,15 @@
 };
 
 const u32 kWorldGlMaps[] = {5, 6, 7};
+
+// The map view's continent: 2 x 2 tiles, small enough to have no overview.
+const ConstWorldRecord kSmallWorld = {0, 2, 2, 2, 2, 512, 4, 4, 0, 0, 1024, 1024};
+// 8 x 8 tiles: a large world.
+const ConstWorldRecord kLargeWorld = {0, 8, 8, 2, 2, 512, 16, 16, 0, 0, 4096, 4096};
+
+// Where the game camera looks, (0, 1) being north; each picture sets it.
+const FrPoint kNorthEast = {0.6f, 0.8f};
+FrPoint g_heading = kNorthEast;
 
 const GmMapWorldReaders kWorldGlReaders = {
     [] { return 0u; },
@@ -51,10 +64,10 @@
         *language = 0;
     },
     [](float, float) {},
-    // Looking north-east.
+    // Looking where the picture asks.
     [](float out[3]) {
-        out[0] = 0.6f;
-        out[1] = 0.8f;
+        out[0] = g_heading.x;
+        out[1] = g_heading.y;
         out[2] = 0;
     },
     [](u32, u32* count) -> const u32* {
@@ -98,12 +111,46 @@
     return FrGr().textureCreate(FR_GR_FORMAT_ARGB8888, 4, 4, 1, 0, clear);
 }
 
+// Twice the side of the arrow's own picture: room for it at any heading.
+constexpr u32 kArrowReach = 128;
+
+// A rectangle of picture pixels, x1 and y1 exclusive; empty at first.
+struct PixelBox {
+    u32 x0 = W, y0 = H, x1 = 0, y1 = 0;
+};
+
+// Whether a colour channel differs by more than 5 of 255.
+bool Differs(u32 a, u32 b) {
+    for (u32 shift : {0u, 8u, 16u})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 5)
+            return true;
+    return false;
+}
+
+// How many pixels differ between two pictures; the box grows around them.
+u32 CountChanged(const std::vector<u32>& a, const std::vector<u32>& b, PixelBox* box) {
+    u32 n = 0;
+    for (u32 y = 0; y < H; ++y)
+        for (u32 x = 0; x < W; ++x) {
+            if (!Differs(a[y * W + x], b[y * W + x]))
+                continue;
+            ++n;
+            box->x0 = std::min(box->x0, x);
+            box->y0 = std::min(box->y0, y);
+            box->x1 = std::max(box->x1, x + 1);
+            box->y1 = std::max(box->y1, y + 1);
+        }
+    return n;
+}
+
 class MapWorldGl : public UiGlScreenKit {
 protected:
     MapWorldGl() { m_art = WorldArt; }
 
-    // The fixture world, the current map placed at (x, y) with the player in it.
-    void Shot(const ConstWorldRecord& world, bool live, const char* golden) {
+    // The fixture world, the current map placed on it with the player in it,
+    // looking along `heading`.
+    std::vector<u32> WorldPicture(const ConstWorldRecord& world, bool live, FrPoint heading) {
+        g_heading = heading;
         gmmapwindowkit::MapWindowScope scope;
         scope.state.worldOverride = true;
         scope.state.worldRow = world;
@@ -128,30 +175,72 @@
             Frame(0.05f);
             FrMsgBroadcastInternal(FR_MSG_TICK, FrParam(&tick), 0);
         }
-        const std::vector<u32> shot = Picture();
+        std::vector<u32> shot = Picture();
         EXPECT_GT(CountOtherThan(shot, 0), 100000u) << "nothing drawn";
-        CompareGolden(shot, golden, "tests/Ui/MapGuildPanels/golden");
         FrFrameDestroy(frame);
         FrHandleReleaseDeferred();
         GmMapWorldSetReaders(nullptr);
         GmMapViewSetHooks(nullptr);
+        return shot;
+    }
+
+    void Shot(const ConstWorldRecord& world, bool live, const char* golden) {
+        CompareGolden(WorldPicture(world, live, kNorthEast), golden, "tests/Ui/MapGuildPanels/golden");
+    }
+
+    // Any two compass headings give different pictures, and all that differs
+    // lies in one box of the arrow's size.
+    void ExpectArrowTurns(const ConstWorldRecord& world) {
+        std::vector<std::vector<u32>> shots;
+        for (FrPoint heading : {FrPoint{0, 1}, FrPoint{1, 0}, FrPoint{0, -1}, FrPoint{-1, 0}})
+            shots.push_back(WorldPicture(world, true, heading));
+        PixelBox box;
+        for (size_t i = 0; i < shots.size(); ++i)
+            for (size_t j = i + 1; j < shots.size(); ++j)
+                EXPECT_GT(CountChanged(shots[i], shots[j], &box), 32u)
+                    << "headings " << i << " and " << j << " look alike";
+        ASSERT_LT(box.x0, box.x1) << "no arrow turned";
+        EXPECT_LE(box.x1 - box.x0, kArrowReach) << "from x " << box.x0;
+        EXPECT_LE(box.y1 - box.y0, kArrowReach) << "from y " << box.y0;
     }
 };
 
 TEST_F(MapWorldGl, CloseViewShowsTheContinentAndTheArrow) {
     if (!started)
         GTEST_SKIP() << "no EGL context";
-    // The map view's continent: 2 x 2 tiles, small enough to have no overview.
-    Shot({0, 2, 2, 2, 2, 512, 4, 4, 0, 0, 1024, 1024}, true, "world_map");
+    Shot(kSmallWorld, true, "world_map");
 }
 
 TEST_F(MapWorldGl, OverviewShowsTheWholeWorld) {
     if (!started)
         GTEST_SKIP() << "no EGL context";
-    // 8 x 8 tiles: a large world; no position known, so it opens on the
-    // overview. Without the fog computation the unexplored world stays dark
-    // under the clouds.
-    Shot({0, 8, 8, 2, 2, 512, 16, 16, 0, 0, 4096, 4096}, false, "world_map_overview");
+    // No position known, so the large world opens on the overview. Without
+    // the fog computation the unexplored world stays dark under the clouds.
+    Shot(kLargeWorld, false, "world_map_overview");
+}
+
+TEST_F(MapWorldGl, ArrowTurnsWithTheViewInASmallWorld) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    ExpectArrowTurns(kSmallWorld);
+}
+
+TEST_F(MapWorldGl, ArrowTurnsWithTheViewInALargeWorld) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    ExpectArrowTurns(kLargeWorld);
+}
+
+TEST_F(MapWorldGl, SameHeadingDrawsTheSamePictureAgain) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    for (const ConstWorldRecord* world : {&kSmallWorld, &kLargeWorld}) {
+        const std::vector<u32> first = WorldPicture(*world, true, kNorthEast);
+        WorldPicture(*world, true, {0, -1});
+        PixelBox box;
+        EXPECT_EQ(CountChanged(first, WorldPicture(*world, true, kNorthEast), &box), 0u)
+            << "from (" << box.x0 << ", " << box.y0 << ")";
+    }
 }
 
 }  // namespace
